Depth/stencil buffers made on request are rebuilt after a device reset only in the exact format they were created with. If the adapter's display format has changed and that depth format is no longer accepted, the buffer is left without a surface, even when the adapter offers another usable depth format. Rebuilding after a reset should settle for another accepted depth format, and keep stencil where the request had it. The original request must be remembered, so a later reset can return to it. First-time creation should stay strict and still fail for an unsupported format.

NiDX9AdditionalDepthStencilBufferData::Recreate hands its whole job to MakeSurface, and MakeSurface begins by asking the device system whether m_uiD3DFormat is usable as a depth/stencil format. The question includes the adapter, the device kind and the adapter format, all read from m_pkRenderer. When the answer is anything but Result::kOk, MakeSurface writes a diagnostic and returns false. There is no second attempt with any other format.

That is reasonable on first creation, when the caller has just named a format and can react to a null result. It is much less reasonable after a reset. The adapter format is part of the question, so a format accepted under one display format can be refused under another, although the buffer itself has done nothing wrong. The renderer can be given new presentation settings on the same device, so this is a situation the program can bring about itself.

The consequence is also quiet. RecreateAll drops the result of each Recreate, so the buffer stays alive without a surface. The render-target code calls SetDepthTarget on the depth buffer and handles a false result as a failure, so a group that uses this buffer probably cannot be drawn into until some later reset succeeds.

I want Recreate to look for a substitute when the requested format is refused. The search belongs in a file-local helper, ChooseDepthFormat, because it needs only the renderer and a format number. It returns the requested format at once if that is accepted, so an ordinary reset gets the same format as today. Otherwise it walks a fixed list and returns the first candidate that fits the request and that the adapter takes.

The list runs from finest depth to coarsest: D32, then the four 24-bit formats, then D16 and D15S1. I prefer this order to searching for the nearest bit count, because losing depth precision shows up as wrong occlusion, while gaining some only costs memory. Among the 24-bit formats D24X8 comes first, so a request without stencil meets a format without stencil before one that has it.

A request with stencil bits may only be replaced by a format that also has some. Losing stencil entirely would break whatever the buffer was requested for. I do accept fewer stencil bits, however: D24X4S4 and D15S1 both qualify for a D24S8 request. An effect that relies on large reference values may suffer from that, but the alternative is no depth buffer at all, and the buffer's pixel format still tells what it really has.

To decide which channels a format has, I use the engine's own pixel-format record through NiDX9CreatePixelFormat and NiDX9FindChannelBits, rather than a second table of bit counts. Formats without a proper record get a catch-all one, and a depth surface whose record names no depth bits would probably be treated by the renderer as having no depth to clear. Requiring depth bits in the candidate's record rules that out. Since the caller owns each record, the helper holds it in a std::unique_ptr, and I include <memory> for that.

One option is to put the substitution into MakeSurface itself. That would also change Create, whose documented behaviour is to return null without a usable format. A caller who asks for a particular format there should learn that it is unavailable, so I keep Create strict and put the choice in Recreate alone. Another option is to overwrite m_uiD3DFormat permanently with the substitute, but then a buffer moved to D15S1 once would never get D24S8 back, and GetD3DFormat would stop reporting what was asked for.

So Recreate remembers the requested number, sets m_uiD3DFormat to the chosen one while MakeSurface runs, and restores it whether or not the surface was made. This is a little indirect, but MakeSurface's signature is declared in the header and already takes its format from that field. I still have to confirm that the creation call further down in MakeSurface reads the same field as the check does. The pixel format attached to the buffer should then come from the description of the real surface.

The adapter query is now needed in two places, so I move it into CheckDepthFormat. It returns Result::kInvalidCall when the system or the renderer is missing, which is the value r starts with today in that case. MakeSurface keeps its own check, which means the chosen format is queried twice during a rebuild. That is a small cost on a path that runs only around a reset, and it leaves a single function responsible for reporting a refusal.

Take a buffer requested as D24S8, number 75, on an adapter that after the reset accepts only D16 and D15S1. Today CheckFormat refuses 75, MakeSurface returns false, and Recreate does too. With the new helper, D32 and D24X8 are passed over for lack of stencil, D24S8 is skipped because it has just been refused, and D24FS8 and D24X4S4 are passed over or refused. D16 has no stencil, so D15S1, number 73, is chosen and given to MakeSurface. Afterwards m_uiD3DFormat is 75 again. This assumes that the record for D15S1 names its depth and stencil bits, which is worth checking.

For a D16 request, number 80, on that same adapter, the first query succeeds and ChooseDepthFormat returns 80 without looking at the list, so the outcome matches today's. If the adapter refuses every candidate, the helper returns the requested number. MakeSurface then refuses it with the same diagnostic text as now and the buffer stays without a surface.

Some limits remain deliberate. A request without stencil can end up with D24S8 when D32 and D24X8 are both refused, since I prefer 24 bits of depth to 16, and such a buffer may then report stencil it did not ask for. The sample code is not touched: if the device accepts a substitute format but refuses it at that sample count, the rebuild fails as it would for the requested format. Any check that compares depth and colour bit depths may also judge the buffer differently after a substitution, so that is something to look at in the renderer.

A test should create a D24S8 buffer, make the system refuse that format, call Recreate and expect success, a surface, stencil bits, and GetD3DFormat still returning 75. A second Recreate with the format accepted again should bring back D24S8. Two more cases are worth pinning down: Create with a refused format still returns null although other depth formats are available, and Recreate still returns false when only formats without stencil remain for a request that had it.

@@ -5,11 +5,13 @@
  * and attaches itself to a Ni2DBuffer. Surfaces are borrowed unless m_pkSurfaceDevice is set, and
  * that field decides whether ReleaseReferences gives the handle back. Across a device reset the
  * objects stay: Shutdown drops the old surface and Recreate fetches or makes a new one for the
- * same buffer.
+ * same buffer. A depth surface made on request may come back in a substitute format when the
+ * adapter no longer takes the requested one; the request itself is kept for the next reset.
  */
 #include "engine/dx9/ni_dx9_2d_buffer_data.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/dx9/ni_dx9_pixel_format.h"
@@ -252,6 +254,46 @@
   static std::vector<NiDX9AdditionalDepthStencilBufferData*> list;
   return list;
 }
+
+// Depth formats that may stand in for a requested one after a reset, finest depth first. Among the
+// 24-bit formats the one without stencil leads, so a request without stencil meets it first.
+constexpr uint32_t SUBSTITUTE_DEPTH_FORMATS[] = {
+    d3dfmt::D32,     d3dfmt::D24X8, d3dfmt::D24S8, d3dfmt::D24FS8,
+    d3dfmt::D24X4S4, d3dfmt::D16,   d3dfmt::D15S1,
+};
+
+// Bits that the engine's record for a device format gives to a component. A format without a
+// proper record has none, and so is never taken for a depth format below.
+uint32_t ChannelBitsOf(uint32_t d3dFormat, uint32_t component) {
+  const std::unique_ptr<NiPixelFormat> record(NiDX9CreatePixelFormat(d3dFormat));
+  return NiDX9FindChannelBits(*record, component);
+}
+
+// Asks whether the renderer's adapter takes the format for depth surfaces under its present
+// display format. A missing system or renderer gives a failure like an unsupported format.
+Result CheckDepthFormat(const NiDX9Renderer* renderer, uint32_t d3dFormat) {
+  const plat::gpu::System* system = NiDX9Renderer::GetSystem();
+  if (!system || !renderer) return Result::kInvalidCall;
+  return system->CheckFormat(renderer->GetAdapter(), renderer->GetDeviceKind(),
+                             renderer->GetAdapterFormat(), plat::gpu::ResourceKind::kDepthStencil,
+                             d3dFormat);
+}
+
+// The requested format when the adapter takes it, else the first substitute that it does take.
+// Stencil is kept, possibly with fewer bits, when the request has it. With no substitute the
+// requested format is returned, and the caller's own check then fails on it.
+uint32_t ChooseDepthFormat(const NiDX9Renderer* renderer, uint32_t requested) {
+  if (CheckDepthFormat(renderer, requested) == Result::kOk) return requested;
+  const bool needStencil = ChannelBitsOf(requested, NiPixelFormat::COMP_STENCIL) != 0;
+  for (const uint32_t candidate : SUBSTITUTE_DEPTH_FORMATS) {
+    // The requested format has been refused just above.
+    if (candidate == requested) continue;
+    if (!ChannelBitsOf(candidate, NiPixelFormat::COMP_DEPTH)) continue;
+    if (needStencil && !ChannelBitsOf(candidate, NiPixelFormat::COMP_STENCIL)) continue;
+    if (CheckDepthFormat(renderer, candidate) == Result::kOk) return candidate;
+  }
+  return requested;
+}
 }  // namespace
 
 NiDX9AdditionalDepthStencilBufferData::NiDX9AdditionalDepthStencilBufferData() {
@@ -272,14 +314,9 @@
 // come from them. The fields for the surface are written only after every step has succeeded.
 bool NiDX9AdditionalDepthStencilBufferData::MakeSurface(plat::gpu::Device* device,
                                                         const char* label) {
-  const plat::gpu::System* system = NiDX9Renderer::GetSystem();
-  // Starts as a failure so that a missing system or renderer takes the same path as an unsupported
-  // format.
-  Result r = Result::kInvalidCall;
-  if (system && m_pkRenderer)
-    r = system->CheckFormat(m_pkRenderer->GetAdapter(), m_pkRenderer->GetDeviceKind(),
-                            m_pkRenderer->GetAdapterFormat(),
-                            plat::gpu::ResourceKind::kDepthStencil, m_uiD3DFormat);
+  // Checked here even when Recreate has just chosen the format, so that a refusal is reported in
+  // one place for both callers.
+  Result r = CheckDepthFormat(m_pkRenderer, m_uiD3DFormat);
   if (r != Result::kOk) {
     NiDX9Diagnostic("%s FAILED %s", label, NiDX9GetD3DErrorName(r));
     return false;
@@ -316,6 +353,8 @@
   if (d3d == 0) return nullptr;
   auto* data = new NiDX9AdditionalDepthStencilBufferData;
   data->m_pkRenderer = renderer;
+  // Taken as it stands: a format the adapter refuses makes creation fail. Substitutes are only for
+  // Recreate, where no caller is at hand to choose another.
   data->m_uiD3DFormat = d3d;
   data->m_usMultiSample = multiSample;
   // Set ahead of AttachTo because MakeSurface reads the size through it. Attaching waits for
@@ -335,7 +374,15 @@
   // An object whose first creation did not get as far as a format or owner has nothing to rebuild
   // from.
   if (!m_uiD3DFormat || !device || !m_pkOwner) return false;
-  return MakeSurface(device, "NiDX9AdditionalDepthStencilBufferData::Recreate>");
+  // The display format may have changed with the reset, and the adapter may refuse the requested
+  // depth format beside the new one. MakeSurface reads the format from the member, so the choice is
+  // put there for the call only. The request is restored afterwards, so that the next reset tries
+  // it first again.
+  const uint32_t requested = m_uiD3DFormat;
+  m_uiD3DFormat = ChooseDepthFormat(m_pkRenderer, requested);
+  const bool made = MakeSurface(device, "NiDX9AdditionalDepthStencilBufferData::Recreate>");
+  m_uiD3DFormat = requested;
+  return made;
 }
 
 void NiDX9AdditionalDepthStencilBufferData::ReleaseReferences() {
@@ -358,7 +405,8 @@
 
 void NiDX9AdditionalDepthStencilBufferData::RecreateAll(plat::gpu::Device* device) {
   NiCriticalSectionLock lock(AdditionalLock());
-  // Results are not collected, so one failure does not stop the rest; that buffer simply stays
+  // Results are not collected, so one failure does not stop the rest. A buffer whose format is no
+  // longer taken may come back in a substitute one; a buffer for which that fails too simply stays
   // without a surface.
   for (auto* data : AdditionalList()) data->Recreate(device);
 }
